The test for a job that throws only ever makes Grabar ventas fail, either from its button or unattended with `/v/p`. A wrong name in the log, or a program that does not end, would go unnoticed if it happened with Leer clientes, Leer promociones, the card matching or the points check. No unattended case has a job that succeeds before the failing one either. Please cover a failure from each of those buttons and in each of the three switch jobs. The unattended cases should also confirm that earlier jobs ran and later ones did not.

`UnErrorDelTrabajoSeMuestraYTerminaElPrograma` loops over two command lines, the empty one and `/v/p`, and both times the throwing lambda goes into `corredores.EjecutaGrabarVentas`. The clicked control is fixed as `cmdGrabarVtas` and the expected log text is fixed as "Error en Grabar ventas". The test therefore proves the error path for one job in two modes. Each button passes its own name and its own runner to the window, so a mistake in that wiring for another job would not show here.

The unattended half has a second gap. With `/v/p` the failing job is the first one to run, so `corridos` is expected to be empty. That shows the promotions job does not follow the error, but it says nothing about a run that has already finished a job when the next one throws. A night run with all three switches is the more interesting case, because the end code must be 1 even though something succeeded earlier.

I turn the loop into a table, as the neighbouring tests do. Each row holds the command line, the button to click or null for a run from the switches, the runner that fails, the name expected in the log, and the entries the spies must have recorded. The alternative is a separate test for the other jobs, but it would repeat the window setup, the code 1 check and the log check. One table keeps those checks in a single place and applies them to every row.

To choose the runner I use a pointer to member of type `std::function<void()> Corredores::*`. The window's own `botonPulsado` and `corre` take a parameter of exactly that type, so the rows name jobs the way the program does. A string lookup or a switch in the test would be one more mapping to keep right. The pointer is applied after `espia`, so the failing runner replaces its own spy while the other spies keep recording. I include `<functional>` because the test now names `std::function` directly.

Take the row with `cmdLeerCtes` and `EjecutaLeerClientes`. Under the present lines there is no such case: the click always goes to `cmdGrabarVtas`, and a Leer clientes job that logged its error under another name would pass. Under the new lines the click goes to `cmdLeerCtes`, that runner throws, and the log must contain "Error en Leer clientes: Falló la prueba otra línea" followed by a line break. `corridos` must still be empty, since the only job asked for is the one that failed.

Now take `/c/v/p` with `EjecutaGrabarVentas` failing. The present `corridos.isEmpty()` would be wrong here, because the clients job runs first and its spy records "LeerClientes|Proceso automático, Leer clientes|1|0". The new comparison against `antes` expects exactly that one entry, so a missing clients job and an unwanted promotions job both fail the test. When `EjecutaLeerPromociones` fails instead, two entries are expected, clients and then sales. When `EjecutaLeerClientes` fails, the list is empty again and neither later job may run.

The names need some care. The question titles and the button captions are not always the same text, and the log probably uses the name the button passes to `corre`, which is the caption. For that reason the card row expects "Empatar números de tarjetas con clientes" and the points row "Comprobar saldos de puntos". That name contains an accent, so it goes through `QString::fromUtf8` before it is joined to the rest of the expected line.

`desatendido` now follows from the null button instead of from the first character of the command line, and the branch between `Form_Activate` and the click stays as it is. The `/v/p` row and the clicked Grabar ventas row remain, so nothing checked today is lost. The trace carries the command line and the job name, because `/c/v/p` appears in three rows and would not identify a failure by itself. The comment above the test also has to change, since it speaks of the same failing job in both modes.

@@ -35,6 +35,8 @@
 #include <ImprimeTextos.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -424,32 +426,53 @@
     EXPECT_TRUE(lib.LeeIni(QStringLiteral("Conexión remota"), QStringLiteral("Info. encriptada"), ini()).isEmpty());
 }
 
-// The same failing job, clicked with no switches and unattended with /v/p. Either way the program
-// ends with code 1, and a thrown error must stop /p's job from running after it.
+// The job of each asking button fails when clicked with no switches, and the job of each switch
+// fails unattended. Either way the program ends with code 1. Unattended, the jobs before the
+// failing one have run, and a thrown error must stop the ones after it.
 TEST_F(VentanaTest, UnErrorDelTrabajoSeMuestraYTerminaElPrograma) {
-    for (const char* linea : {"", "/v/p"}) {
-        SCOPED_TRACE(linea);
-        // An empty command line means the button is clicked, anything else means activation.
-        const bool desatendido = *linea != 0;
+    const QString clientes = QStringLiteral("LeerClientes|Proceso automático, Leer clientes|1|0");
+    const QString ventas = QStringLiteral("GrabarVentas|Proceso automático, Grabar ventas|1|0");
+    const struct {
+        const char* linea;
+        const char* boton; // null when the switches run the job
+        std::function<void()> Corredores::*trabajo;
+        const char* nombre;
+        QStringList antes; // what the spies record before the failure
+    } casos[] = {
+        {"", "cmdLeerCtes", &Corredores::EjecutaLeerClientes, "Leer clientes", {}},
+        {"", "cmdGrabarVtas", &Corredores::EjecutaGrabarVentas, "Grabar ventas", {}},
+        {"", "cmdLeerPromociones", &Corredores::EjecutaLeerPromociones, "Leer promociones", {}},
+        {"", "cmdTarjetas", &Corredores::EjecutaActualizarTarjetas, "Empatar números de tarjetas con clientes", {}},
+        {"", "cmdComprobarPuntos", &Corredores::Cotejar, "Comprobar saldos de puntos", {}},
+        {"/v/p", nullptr, &Corredores::EjecutaGrabarVentas, "Grabar ventas", {}},
+        {"/c/v/p", nullptr, &Corredores::EjecutaLeerClientes, "Leer clientes", {}},
+        {"/c/v/p", nullptr, &Corredores::EjecutaGrabarVentas, "Grabar ventas", {clientes}},
+        {"/c/v/p", nullptr, &Corredores::EjecutaLeerPromociones, "Leer promociones", {clientes, ventas}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.linea) + " " + c.nombre);
+        // With a button the job is clicked, without one the switches run it on activation.
+        const bool desatendido = !c.boton;
         corridos.clear();
         modComun comun(carpeta.path());
-        frmPrincipal v(comun, QString::fromUtf8(linea));
+        frmPrincipal v(comun, QString::fromUtf8(c.linea));
         ASSERT_TRUE(v.Form_Load());
         espia(v, comun);
-        v.corredores.EjecutaGrabarVentas = [] { throw hostlib::Error(QStringLiteral("Falló la prueba\rotra línea")); };
+        v.corredores.*c.trabajo = [] { throw hostlib::Error(QStringLiteral("Falló la prueba\rotra línea")); };
         Respondedor respondedor;
         respondedor.respuestas = {QMessageBox::Yes, QMessageBox::Ok};
         if (desatendido)
             v.Form_Activate();
         else
-            control(v, "cmdGrabarVtas")->click();
+            control(v, c.boton)->click();
 
         EXPECT_EQ(v.codigoSalida(), 1);
         EXPECT_EQ(comun.e().oLibVXRT, nullptr) << "the program did not end";
-        EXPECT_TRUE(corridos.isEmpty()) << "a job ran after the error";
+        EXPECT_EQ(corridos, c.antes) << "the jobs that ran are not just those before the error";
         // The CR in the error becomes a space in the log, whose line ends right after it, while
         // the box below shows it as a line break.
-        EXPECT_TRUE(log().contains("Error en Grabar ventas: Falló la prueba otra línea\n")) << log().toStdString();
+        EXPECT_TRUE(log().contains("Error en " + QString::fromUtf8(c.nombre) + ": Falló la prueba otra línea\n"))
+            << log().toStdString();
         if (desatendido) {
             EXPECT_TRUE(respondedor.vistas.isEmpty());
         } else {
